An overlay that is removed while the overlays of a frame are being drawn still gets its draw call in that frame if its turn has not come yet. Its callback usually points at the object that removed it, so that last call may reach an owner that is already gone. Removal should take effect at once, also in the middle of a frame, and an overlay may still remove itself while drawing. Overlays added during that drawing should keep appearing from the next frame. Callbacks should also no longer be copied for each frame, so state that a callback holds by value lasts between frames.

The overlay part of `RenderFrame` begins by copying the whole list with `const auto overlays = Overlays();` and then calls `draw` on each element of the copy. The comment gives the reason: an overlay may add or remove overlays while it draws, and a change to the vector would break the loop that is walking it. The copy does protect the loop, but it also fixes the set of callbacks for the rest of the frame. `RemoveOverlay` erases from the list in the context's state, and the loop never looks at that list again.

Take three overlays with ids 1, 2 and 3 and orders 0, 5 and 9, and let the callback of overlay 1 call `RemoveOverlay(3)`. Under the present code the stored list shrinks to ids 1 and 2, but the copy still holds all three, so overlay 3 is drawn after its removal. With the new code the loop calls 1, calls 2 and skips 3, and the stored list holds 1 and 2 once the loop is over.

This matters because of what the callbacks capture. The canvas and the fireworks menu both register a lambda that captures `this`, and both remove the overlay by its id later. A caller that removes an overlay reasonably assumes that its callback is finished and that the captured object may go away. An extra call after that is a use of a dangling pointer whenever the owner is destroyed in between. Most destruction in this engine is deferred to the end of the frame, so the case is probably rare, but `RemoveOverlay` cannot know why it is called and should hold its promise regardless.

The smallest remedy would be to keep the copy and look each id up in the live list before drawing it. That closes the gap, but it adds a search per overlay on top of a copy of every `std::function` per frame, and such a copy may allocate when the capture is large. I prefer to walk the stored list itself and guarantee that it does not move meanwhile. Removal then becomes a flag that the loop reads, and the copy is no longer needed.

For that, each `Overlay` gets a `removed` flag, and the state gets a second vector, `addedOverlays`, together with a counter, `overlayWalks`. While the counter is above zero, nothing is inserted into or erased from `overlays`. `AddOverlay` puts the new entry in `addedOverlays`, and `RemoveOverlay` only sets the flag. When no walk is under way, both functions change the list directly, as they do today.

Erasing at once during the walk is not an option, even with an index loop that tolerates shifting elements. An overlay may remove itself, and then the `std::function` being destroyed is the one whose body is still running, so its captures would disappear under it. Today the copy hides this, because the running callable belongs to the copy. With the flag, the callable stays in place until the walk has ended, so removing oneself remains safe and simply prevents the next call.

Additions need the same care, because an insertion into a vector can reallocate it and move every callable, including the running one. They also need to keep their present timing: the copy is taken before the first callback, so an overlay added by another overlay first appears in the next frame. Say overlay 2, with order 5, adds a new overlay that also has order 5 and receives id 4. Neither the present code nor the new code draws it in that frame, and both draw the next frame in the order 1, 2, 4, 3. The insertion keeps using `std::upper_bound`, and I move it into a helper, `InsertOverlay`, so that the direct path and the delayed path share one ordering rule.

The delayed entries are inserted in the order in which they were added, so equal orders still follow insertion. The id is handed out immediately from `nextOverlay` in both paths, so the caller has a valid id before the entry joins the main list. It follows that an overlay can be added and removed again within the same walk. `RemoveOverlay` therefore also erases from `addedOverlays`; otherwise that entry would survive its removal and show up in the next frame. Erasing there is harmless, since a waiting callback cannot be running.

The start and the end of the walk belong in a small scope class, `OverlayWalk`. Its constructor raises the counter, and its destructor lowers it, erases the flagged entries and inserts the waiting ones. If a callback throws, the destructor still runs and the list does not stay locked forever. I use a counter and not a boolean because an overlay could call `RenderFrame` itself: the inner walk must not tidy up while the outer loop still holds a reference into the vector, so only the outermost walk does so. One cost is that an allocation failure during this late insertion would end the process, because it happens in a destructor. I accept that for a list this short.

One further difference can be noticed by a caller. Today each frame calls a fresh copy of the callable, so a mutable lambda that counts in a by-value capture starts from the same stored value each time. When the stored callable is called directly, that state carries on from frame to frame. This is what most people expect of a registered callback, and the registrations in the canvas and in the fireworks menu capture only `this`, so they behave the same either way.

The rest of the overlay pass keeps its shape. Each overlay that is drawn still starts with the clip cleared, and the clip is cleared once more before `EndFrame`. A skipped overlay causes no device call at all, as if it had not been registered. The walk covers only the overlay loop and ends before that last `SetClipRect`. The `Overlays()` helper loses its purpose, since the functions that used it now need more of the state than the list, and the comment at the top of the file should state the new rule.

A test should pin down four cases. In the first, a low-order overlay removes a higher one, and only the low one leaves a mark in that frame and in the next. In the second, an overlay removes itself, finishes its drawing and is absent from the next frame. In the third, an overlay adds another with an equal order, which appears after the existing one from the second frame on. In the fourth, an overlay adds another and removes it again in the same call, and the added one is never drawn.

@@ -2,7 +2,8 @@
  * Produces one frame from the state held by the current context: the renderers are collected,
  * sorted by key and drawn through the main camera, then the overlays are drawn on top. The device
  * must be set before a frame can show anything; overlays can be registered at any time, since they
- * are kept apart from it.
+ * are kept apart from it. While the overlays are being drawn, a removed one is not drawn any more
+ * and an added one waits for the next frame.
  */
 #include "platform/render/render_system.h"
 
@@ -23,20 +24,45 @@
     RenderSystem::OverlayId id;
     int order;
     std::function<void(RenderDevice&)> draw;
+    bool removed = false;  // removed during a walk: skipped, and erased when the walk ends
 };
 // The device, overlays and statistics of the current context.
 struct RenderState {
     RenderDevice* device = nullptr;
     RenderStats stats;
-    std::vector<Overlay> overlays;
+    std::vector<Overlay> overlays;  // sorted by order; not resized or reordered during a walk
+    std::vector<Overlay> addedOverlays;  // added during a walk, in order of arrival
+    int overlayWalks = 0;  // walks over the overlays under way (a frame inside a frame nests)
     RenderSystem::OverlayId nextOverlay = 1;
 };
 RenderState& State() {
     return Context::Current().Get<RenderState>();
 }
-std::vector<Overlay>& Overlays() {
-    return State().overlays;
+void InsertOverlay(std::vector<Overlay>& o, Overlay overlay) {
+    // Stable by insertion among equal orders.
+    auto at = std::upper_bound(o.begin(), o.end(), overlay.order,
+                               [](int v, const Overlay& e) { return v < e.order; });
+    // Inserting in place keeps the list sorted, so drawing needs no sort: a new 5 among 0, 5, 9
+    // lands just before the 9.
+    o.insert(at, std::move(overlay));
 }
+// Keeps the overlay list in place for a scope, so that the callbacks called from it may add and
+// remove overlays. The end of the outermost walk applies what they changed.
+class OverlayWalk {
+  public:
+    explicit OverlayWalk(RenderState& state) : state_(state) { ++state_.overlayWalks; }
+    ~OverlayWalk() {
+        if (--state_.overlayWalks > 0) return;
+        std::erase_if(state_.overlays, [](const Overlay& e) { return e.removed; });
+        for (Overlay& e : state_.addedOverlays) InsertOverlay(state_.overlays, std::move(e));
+        state_.addedOverlays.clear();
+    }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+
+  private:
+    RenderState& state_;
+};
 }  // namespace
 
 void RenderSystem::SetDevice(RenderDevice* device) {
@@ -56,19 +82,29 @@
 }
 
 RenderSystem::OverlayId RenderSystem::AddOverlay(int order, std::function<void(RenderDevice&)> draw) {
-    auto& o = Overlays();
-    const OverlayId id = State().nextOverlay++;
-    // Stable by insertion among equal orders.
-    auto at = std::upper_bound(o.begin(), o.end(), order,
-                               [](int v, const Overlay& e) { return v < e.order; });
-    // Inserting in place keeps the list sorted, so drawing needs no sort: a new 5 among 0, 5, 9
-    // lands just before the 9.
-    o.insert(at, Overlay{id, order, std::move(draw)});
+    RenderState& state = State();
+    const OverlayId id = state.nextOverlay++;
+    Overlay overlay{id, order, std::move(draw)};
+    // An insertion could move the callback that is running, so during a walk the overlay waits.
+    if (state.overlayWalks > 0)
+        state.addedOverlays.push_back(std::move(overlay));
+    else
+        InsertOverlay(state.overlays, std::move(overlay));
     return id;
 }
 
 void RenderSystem::RemoveOverlay(OverlayId id) {
-    std::erase_if(Overlays(), [id](const Overlay& e) { return e.id == id; });
+    RenderState& state = State();
+    const auto hasId = [id](const Overlay& e) { return e.id == id; };
+    // It may have been added in this same walk and still be waiting.
+    std::erase_if(state.addedOverlays, hasId);
+    if (state.overlayWalks == 0) {
+        std::erase_if(state.overlays, hasId);
+        return;
+    }
+    // An overlay may remove itself while it draws: its callback has to live until it returns.
+    for (Overlay& e : state.overlays)
+        if (hasId(e)) e.removed = true;
 }
 
 void RenderSystem::RenderFrame() {
@@ -106,12 +142,16 @@
         stats_.drawn = static_cast<int>(items.size());
         stats_.culled = ctx.culled;
     }
-    // Overlays may add or remove overlays while drawing: walk a copy.
-    const auto overlays = Overlays();
-    for (const Overlay& o : overlays) {
-        // Each overlay starts unclipped, whatever clip the one before it left set.
-        dev.SetClipRect(std::nullopt);
-        o.draw(dev);
+    {
+        // Overlays may add or remove overlays while drawing: the walk keeps the list in place.
+        const OverlayWalk walk(state);
+        for (const Overlay& o : state.overlays) {
+            // Removed by an overlay drawn before it: its owner may be gone already.
+            if (o.removed) continue;
+            // Each overlay starts unclipped, whatever clip the one before it left set.
+            dev.SetClipRect(std::nullopt);
+            o.draw(dev);
+        }
     }
     dev.SetClipRect(std::nullopt);
     dev.EndFrame();
